The DefaultAudioPlayer tests only ever raise a sound with a single canceller, although an audio event takes a whole list of them. A player that looks only at the first canceller, or restores only one of them, would pass unnoticed. Please cover sounds that carry several cancellers, both passed by code and authored on the event. The cases should include cancellers shared between sounds, several cancelled in one frame, one that no longer exists, an empty list, and a source taken over by a newer sound. The check that steady frames allocate nothing should also run with several cancellers. Existing checks must stay.

The fixture raises an event with code-supplied cancellers through the static helper Raise. That helper takes exactly one IAudioEventCanceller pointer, wraps it in a one-element vector named tokens and calls event.Invoke(tokens). Every test that goes through Raise therefore hands the player a list of length one. AudioEvent::Invoke, however, accepts a span of cancellers, and AudioEventData keeps its authored cancellers in a vector, so lists of any length are part of the interface.

The gap matters because the player's contract is stated in terms of lists. The header of DefaultAudioPlayer says that each frame step stops every sound one of whose cancellers is cancelled and then restores those cancellers. With one-element lists, "any of them", "the first of them" and "the last of them" mean the same thing. A mistake in AnyCancelled or RestoreCancelled that ignores part of the list would go unnoticed by every test that uses Raise.

The first thing I need is a helper that can express longer lists. I make Raise a template with a parameter pack of pointers and expand the pack into the same vector. A call such as Raise(hum, &canceller) still builds one token, exactly as before, so the existing calls need no change. Raise(hum, &first, &second, &third), which the present signature rejects at compile time, builds three tokens in the order they are written.

I considered adding an overload that takes an initializer_list next to the existing function. That leaves two functions doing the same work, and a braced list with one pointer in it would match both, so a reader would have to know the overload rules to tell which one runs. I also considered building the vector by hand in each new test, but the comment in Raise explains that the list ends with the call and that the player must keep its own. That property is worth having in every case, so a single helper is the better place for it.

The pack may also be empty, and then tokens is an empty vector. AudioEventData documents that SetCancellers uses the given tokens when there are any and the authored cancellers otherwise. The comment in Raise says without qualification that the list overrides the authored cancellers, which would be false for Raise(hum), so I qualify it. I also give that case its own test: an event with one authored canceller is raised with an empty list, and cancelling the authored one has to stop the sound and leave the canceller restored.

The central test walks through the positions of a list. It raises hum with first, second and third, runs one frame with nothing cancelled, cancels one of the three and runs another frame. In the first round the cancelled one is first, so an implementation that reads only the head of the list passes; in the second round it is second, and that implementation leaves the source playing. The uncancelled frame at the start of each round has a purpose too: if the previous round left a cancel behind, the new sound stops there and the test says so.

Restoring deserves a separate case. When first and third are cancelled in the same frame, finding first is already enough to stop the sound, so a loop that ends at the first hit could leave third cancelled. The interface promises that the frame step restores a canceller whose sound it stops. The test checks both flags and then raises hum again with third alone, which has to play through the next step. That last part shows why a forgotten restore hurts: the next sound started with that canceller would be cut off at once.

Sharing is where lists become useful in practice: a component may hold one canceller for a single sound and another for everything it plays. I raise hum twice, with shared and own on the first sound and with shared and other on the second. Cancelling own must stop source 0 and leave source 1 playing, although the two lists overlap in shared. After source 0 is used again with the same pair, cancelling shared must stop both, which requires the cancel to remain visible until every sound has been examined.

The authored side needs the same treatment, because those cancellers reach the player by another route: they are AudioCancellerObject assets, converted to the interface type when the event is raised. That class exists so that several events can name the same canceller. I give hum the cancellers own and common, and a second event, rumble, just common. Cancelling own stops hum alone, and cancelling common stops both events and is restored afterwards.

A source that is taken over is the case where an old list could leak into a new sound. With a maximum of one source, the second raise cuts off the first sound and uses its source. I choose overlapping lists on purpose: earlier and both for the first sound, both and later for the second. Cancelling earlier must leave the new sound playing, and earlier must stay cancelled, because no sound carries it any more. Cancelling both must then stop the sound. A player that kept the old list, or merged the two, would fail at the first of these steps.

A canceller that no longer exists counts as cancelled, according to the comment on AnyCancelled. In a longer list this raises two questions. The first is whether a gone canceller at the end of the list is noticed behind a live, untouched one; a short test answers that. The second is whether it gets in the way of restoring the others. An empty Ref throws MissingReferenceError when it is dereferenced, so a restore loop has to skip the gone entry and still reach the cancelled one after it. I therefore put the gone canceller in front of a cancelled one and check that the latter is restored.

The allocation test should run with the longer list as well. Its first hum carries one canceller now; I give it three. None of the three is cancelled during the counted frames, so each step has to look at the full list before it lets the sound play on. The raise itself happens before counting starts, so the vector and the stored list do not affect the count, and the expected value stays 0. I adjust the comment in the loop so that it says what each step now walks.

I considered covering what happens to playing sounds when the player is disabled, since OnDisable is part of the same class. The header says that events are bound while the player is active, but it does not say whether running sounds are stopped, so any expectation would be a guess. That question is also separate from lists of cancellers, and I leave it out.

All new expectations rest on the documented contract and on the timing that the existing cases already rely on: a cancel takes effect at the next frame step, and the source is idle in that same step. The tests use hum because its clip is 600 steps long, so a source that falls silent after a few frames can only have been stopped by the player. Each new case sits next to the single-canceller test it extends, which keeps the short and the long form of a rule together for the next reader.

@@ -51,12 +51,12 @@
         player.Owner().GetComponents(sources);
         return sources;
     }
-    // Raised the way code raises it: with one canceller of its own.
-    static void Raise(AudioEvent& event,
-                      tarnwick::Runtime::Audio::IAudioEventCanceller* canceller) {
+    // Raised the way code raises it: with cancellers of its own, as many as the test names.
+    template <class... Cancellers>
+    static void Raise(AudioEvent& event, Cancellers*... cancellers) {
         // This list ends with the call, so the player must keep its own for the later steps. It
-        // also overrides the event's authored cancellers for this raise.
-        const std::vector<Canceller> tokens{Canceller(canceller)};
+        // also overrides the event's authored cancellers for this raise, unless it is empty.
+        const std::vector<Canceller> tokens{Canceller(cancellers)...};
         event.Invoke(tokens);
     }
 
@@ -196,6 +196,41 @@
     EXPECT_EQ(player.HandedOutCount(), 0) << "idle in the same step";
 }
 
+TEST_F(DefaultAudioPlayerTest, AnyOneOfASoundsCancellersStopsItWhereverItStandsInTheList) {
+    AudioCanceller first, second, third;
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    for (AudioCanceller* cancelled : {&first, &second, &third}) {
+        Raise(hum, &first, &second, &third);
+        engine::AudioSource& source = *Sources(player)[0];
+        runtime.RunFrames(1);
+        EXPECT_TRUE(source.IsPlaying()) << "no cancel is left over from the round before";
+        cancelled->Cancel();
+        runtime.RunFrames(1);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(cancelled->Cancelled());
+        EXPECT_EQ(player.HandedOutCount(), 0);
+    }
+    EXPECT_EQ(player.SourceCount(), 1) << "every round played on the same source";
+}
+
+TEST_F(DefaultAudioPlayerTest, CancellersOfOneSoundCancelledInTheSameFrameAreAllRestored) {
+    AudioCanceller first, second, third;
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    Raise(hum, &first, &second, &third);
+    engine::AudioSource& source = *Sources(player)[0];
+    // The first one is enough to stop the sound; the step must still go on to the third.
+    first.Cancel();
+    third.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(first.Cancelled());
+    EXPECT_FALSE(third.Cancelled());
+    // A cancel left behind would cut this sound off.
+    Raise(hum, &third);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(DefaultAudioPlayerTest, EverySoundStartedWithACancellerStopsAndOthersPlayOn) {
     AudioCanceller shared, other;
     DefaultAudioPlayer& player = MakePlayer({&hum});
@@ -210,6 +245,26 @@
     EXPECT_FALSE(sources[0]->IsPlaying());
     EXPECT_TRUE(sources[1]->IsPlaying());
     EXPECT_FALSE(sources[2]->IsPlaying()) << "both sounds carrying it stop";
+    EXPECT_FALSE(shared.Cancelled());
+}
+
+TEST_F(DefaultAudioPlayerTest, SoundsWithOverlappingListsStopTogetherOnlyByTheSharedCanceller) {
+    AudioCanceller shared, own, other;
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    Raise(hum, &shared, &own);
+    Raise(hum, &shared, &other);
+    const auto sources = Sources(player);
+    own.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying()) << "the shared canceller was not cancelled";
+    // Back on the idle source 0, with the same pair as before.
+    Raise(hum, &shared, &own);
+    ASSERT_TRUE(sources[0]->IsPlaying());
+    shared.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_FALSE(sources[1]->IsPlaying());
     EXPECT_FALSE(shared.Cancelled());
 }
 
@@ -227,6 +282,40 @@
     runtime.RunFrames(1);
     EXPECT_FALSE(sources[0]->IsPlaying());
     EXPECT_TRUE(sources[1]->IsPlaying()) << "only the given canceller is in force";
+}
+
+TEST_F(DefaultAudioPlayerTest, AnAuthoredCancellerNamedByTwoEventsStopsTheSoundsOfBoth) {
+    auto& own = runtime.Assets().Create<AudioCancellerObject>("engine");
+    auto& common = runtime.Assets().Create<AudioCancellerObject>("everything");
+    AudioEvent& rumble = MakeEvent("rumble", {&longClip});
+    hum._invokeData._cancellers = {&own, &common};
+    rumble._invokeData._cancellers = {&common};
+    DefaultAudioPlayer& player = MakePlayer({&hum, &rumble});
+    hum.Invoke();
+    rumble.Invoke();
+    const auto sources = Sources(player);
+    own.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying()) << "the rumble does not name this canceller";
+    hum.Invoke();
+    ASSERT_TRUE(sources[0]->IsPlaying());
+    common.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_FALSE(common.Cancelled());
+}
+
+TEST_F(DefaultAudioPlayerTest, ARaiseWithAnEmptyListCarriesTheAuthoredCancellers) {
+    auto& authored = runtime.Assets().Create<AudioCancellerObject>("engine");
+    hum._invokeData._cancellers = {&authored};
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    Raise(hum);
+    authored.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Sources(player)[0]->IsPlaying());
+    EXPECT_FALSE(authored.Cancelled());
 }
 
 TEST_F(DefaultAudioPlayerTest, ACancelThatNoSoundCarriesWaitsForTheNextSoundStartedWithIt) {
@@ -295,6 +384,24 @@
     EXPECT_TRUE(sources[1]->IsPlaying());
 }
 
+TEST_F(DefaultAudioPlayerTest, ATakenOverSourceAnswersOnlyToTheCancellersOfItsNewSound) {
+    AudioCanceller earlier, both, later;
+    DefaultAudioPlayer& player = MakePlayer({&hum}, 1);
+    Raise(hum, &earlier, &both);
+    // Cuts the first hum off and plays on its source, with a list that overlaps the old one.
+    Raise(hum, &both, &later);
+    ASSERT_EQ(player.SourceCount(), 1);
+    engine::AudioSource& source = *Sources(player)[0];
+    earlier.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(earlier.Cancelled()) << "no sound carries it any more, so no step restores it";
+    both.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(both.Cancelled());
+}
+
 // Owns its canceller, starts its engine sound with it and cancels it on the way out.
 class Engine final : public engine::Component {
 public:
@@ -338,10 +445,32 @@
     EXPECT_FALSE(Sources(player)[0]->IsPlaying());
 }
 
+TEST_F(DefaultAudioPlayerTest, ACancellerThatIsGoneStopsTheSoundBehindAnUntouchedOne) {
+    AudioCanceller untouched;
+    auto gone = std::make_unique<AudioCanceller>();
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    Raise(hum, &untouched, gone.get());
+    gone.reset();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Sources(player)[0]->IsPlaying());
+}
+
+TEST_F(DefaultAudioPlayerTest, ACancellerThatIsGoneDoesNotKeepTheNextOneFromBeingRestored) {
+    AudioCanceller cancelled;
+    auto gone = std::make_unique<AudioCanceller>();
+    DefaultAudioPlayer& player = MakePlayer({&hum});
+    Raise(hum, gone.get(), &cancelled);
+    gone.reset();
+    cancelled.Cancel();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Sources(player)[0]->IsPlaying());
+    EXPECT_FALSE(cancelled.Cancelled());
+}
+
 TEST_F(DefaultAudioPlayerTest, SteadyFramesAndRaisesOnIdleSourcesAllocateNothing) {
-    AudioCanceller canceller;
+    AudioCanceller first, second, third;
     DefaultAudioPlayer& player = MakePlayer({&pop, &hum});
-    Raise(hum, &canceller);
+    Raise(hum, &first, &second, &third);
     hum.Invoke();
     for (int i = 0; i < 3; ++i) pop.Invoke();
     // After this the three pops are idle again and the two hums still play, so all five sources
@@ -352,8 +481,8 @@
     const std::size_t before = alloccount::Allocations();
     for (int frame = 0; frame < 120; ++frame) {
         // A pop occupies its source for three frames and the next comes after ten, so an idle
-        // source is always waiting. The hums outlast the 120 frames and give every step something
-        // to walk.
+        // source is always waiting. The hums outlast the 120 frames, so every step has both of
+        // them to walk, and the three cancellers of the first.
         if (frame % 10 == 0) pop.Invoke();
         runtime.RunFrames(1);
     }
